The reply reader tests are weak where a reply goes wrong. If a readReply row breaks, the output shows only mismatched translations, not the failure text that would explain it. The hostile body check reports no sizes, and it passes even when a reading gives neither a translation nor a failure. Replies broken off in transit are covered at a few positions only. Please make these test failures explain themselves, require a translation or a failure text for each hostile body, and check that sample replies cut at any length are reported as failures and never yield partial text.

A reading from ReadReply has two halves, Translation and Failure, and the header says that Failure is empty when a translation was found. The tests ought to treat these halves as one answer. At present readReply compares Translation first and Failure second, each with its own QCOMPARE. Because a failed QCOMPARE leaves the slot, the second half is never reported when the first is wrong.

That order hides the most useful information. Take the row for the service's escapes in a whole reply. If the reader started to reject that body, the output would say that the actual translation is empty and the expected one is not. The reader would have put its reason into reading.Failure, but the test would already have returned. Whoever looks at the output would have to run the row again under a debugger to learn the reason.

Swapping the two comparisons is the smallest remedy, but it only moves the blind spot. For the row with brackets closed out of order, a regression would probably return Hallo with an empty Failure. A plain comparison of Failure would then say that a text is missing, without showing what was wrongly accepted. So I prefer a QVERIFY2 on Failure whose message carries the actual failure, the actual translation and the expected failure.

With that message, the same regression reads as failure "" and translation "Hallo", followed by the expected failure text. The escapes row, if it were rejected, would show the reader's own reason next to an empty translation. The QCOMPARE on Translation stays behind it, so a reading with the right Failure but the wrong text is still caught, with the usual actual and expected output. Nothing that is checked today is lost.

The hostile body slot has a similar problem and a real gap as well. Its two QVERIFY calls compare sizes, and on failure they print just the expression, without either number. The gap is that an empty Translation always satisfies the size bound. A reading with both halves empty therefore passes, although a caller would then have neither a text to show nor a reason to give.

For such a reading today, 0 is less than or equal to the body size and the slot is satisfied. I want to add the rule that exactly one half is filled, which is the comparison of the two isEmpty() results with an inequality. The doubly empty reading then fails with the message failure "" with a translation of 0 UTF-16 units. A reading that fills both halves fails too, and its message shows the failure text and the length of the translation.

The messages in that slot must not contain the body or the translation itself, since the slot is meant for very large input. Sizes are enough to see how far the bound is exceeded. I name the units in the text because the left side counts UTF-16 units and the right side counts bytes, as the comment above the checks already explains. The reading is also kept in a variable, so that the size check and the new rule judge the same result.

The third weakness concerns replies that break off. Fixed rows pin chosen positions, and they are worth extending with the failure they expect. A cut in the second sentence is the most interesting one: the first sentence, Eins., is complete, so a careless reader could return it as though it were everything. A cut right after a backslash leaves an escape without its character, and a closing bracket too many is damage at the other end. All three are expected to give the same failure as the crossed brackets.

Single rows cannot show that no position slips through, however. For that I want a separate slot, cutReplies, which takes whole replies and reads every proper prefix of each. The argument for its expectation is simple. Each sample is one object whose outer brace is closed by the last byte, so any non-empty prefix leaves at least that brace open, and StructureCloses promises to notice this.

For the sample with one sentence, Hallo and Hello, the body has 48 bytes, so the loop runs over the lengths 0 to 47. At 47 only the final brace is missing and the translation is complete, yet it must still be refused. At 0 the body is empty and probably gets a different failure text from the others. The loop therefore asks only that some failure is given and that Translation is empty, and leaves the exact wording to the readReply rows.

Such a loop could pass for the wrong reason if a sample were rejected even when whole. I therefore read the complete body first and require an empty Failure and a filled Translation. If that check fails, its message is the reader's own reason. The content type is passed explicitly as JSON for the whole body and the prefixes alike, so that the cut is the only difference between them.

The samples should vary in what a cut can hit. Several sentences give cuts between and inside entries, the escapes give cuts after a backslash, and the brackets in the text check that quoted brackets are not counted. The UTF-8 sample gives cuts inside a multi-byte character, where decoding meets an incomplete sequence, but the outer brace stays open all the same. In the loop, the messages name the length of the prefix and the full size, because one row stands for many readings.

The bracket check itself deserves a few rows, since the prefix argument rests on it. Brackets within a literal must be ignored both ways: an object whose value is only brackets closes, while an array followed by a literal containing a closing bracket stays open. An array left open around a finished object and a pair in reverse order complete the set. Each of these follows from the header, which asks that literals end and brackets close in the order opened.

The comment at the top of the file needs to follow. It says that the last slot asks only that the result stays within the size of the bodies, which is no longer true once the rule about the two halves is there. It should also mention the slot that cuts replies. The reader itself needs no change, because what I add follows from its documented contract, and the class only gains the two declarations that Qt Test needs for a data-driven slot.

@@ -3,8 +3,9 @@
  * without one is reported. Qt Test runs each slot once for every row of the _data slot of the same
  * name. ExtractTranslation and DecodeEscapes are tested as the plain cut and unescape,
  * StructureCloses as the bracket check, and ReadReply as the whole reading, which gives a
- * translation or a failure text. The last slot feeds broken and very large bodies and asks only
- * that the result stays within their size.
+ * translation or a failure text. The cutReplies slot cuts whole replies at every length and expects
+ * a failure each time. The last slot feeds broken and very large bodies and asks that the result
+ * stays within their size and that ReadReply gives either a translation or a failure text.
  */
 #include "http/ServiceReply.h"
 
@@ -23,6 +24,8 @@
     void decodeEscapes();
     void readReply_data();
     void readReply();
+    void cutReplies_data();
+    void cutReplies();
     void structureCloses_data();
     void structureCloses();
     void hostileBodies_data();
@@ -151,6 +154,16 @@
     // in order.
     QTest::newRow("brackets closed out of order")
         << QByteArray(R"({"sentences":[{"trans":"Hallo"]}})") << json << QString() << damaged;
+    // The first sentence is whole, but returned alone it would hide that the rest is missing.
+    QTest::newRow("cut in the second sentence")
+        << QByteArray(R"({"sentences":[{"trans":"Eins. ","orig":"One. "},{"trans":"Zw)") << json
+        << QString() << damaged;
+    // The cut falls between a backslash and the character that belongs to it.
+    QTest::newRow("cut inside an escape")
+        << QByteArray(R"({"sentences":[{"trans":"Hallo\)") << json << QString() << damaged;
+    QTest::newRow("one closing bracket too many")
+        << QByteArray(R"({"sentences":[{"trans":"Hallo","orig":"Hello"}]}])") << json << QString()
+        << damaged;
     QTest::newRow("unterminated literal after the cuts")
         << QByteArray(R"(a:b:"Hallo We)") << json << QString() << damaged;
     QTest::newRow("the service's escapes in a whole reply")
@@ -168,8 +181,51 @@
     QFETCH(QString, translation);
     QFETCH(QString, failure);
     const ServiceReply::TReading reading = ServiceReply::ReadReply(body, contentType);
+    // Both halves of the reading go into the message: a missing translation shows its reason, and
+    // one that should have been refused shows its text.
+    QVERIFY2(reading.Failure == failure,
+             qPrintable(u"failure \"%1\" and translation \"%2\", but expected failure \"%3\""_s.arg(
+                 reading.Failure, reading.Translation, failure)));
     QCOMPARE(reading.Translation, translation);
-    QCOMPARE(reading.Failure, failure);
+}
+
+void TestServiceReply::cutReplies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Each body is a single object that its last byte closes, so every cut leaves a bracket open.
+    QTest::newRow("one sentence")
+        << QByteArray(R"({"sentences":[{"trans":"Hallo","orig":"Hello"}]})");
+    QTest::newRow("several sentences")
+        << QByteArray(R"({"sentences":[{"trans":"Eins. ","orig":"One. "},)"
+                      R"({"trans":"Zwei.","orig":"Two."}],"src":"en"})");
+    QTest::newRow("escapes")
+        << QByteArray(R"({"sentences":[{"trans":"Gr\u00fc\x26 \"Gott\"\\","orig":"x"}]})");
+    QTest::newRow("brackets in the text")
+        << QByteArray(R"({"sentences":[{"trans":"a ] { b","orig":"x"}]})");
+    QTest::newRow("UTF-8 text")
+        << QByteArray(R"({"sentences":[{"trans":"Grüße, 世界","orig":"x"}]})");
+}
+
+void TestServiceReply::cutReplies()
+{
+    QFETCH(QByteArray, body);
+    const QByteArray json = "application/json; charset=UTF-8";
+    // The whole body has to translate, or the failures below would not come from the cut.
+    const ServiceReply::TReading whole = ServiceReply::ReadReply(body, json);
+    QVERIFY2(whole.Failure.isEmpty(), qPrintable(whole.Failure));
+    QVERIFY(!whole.Translation.isEmpty());
+
+    // Any failure text will do here; the rows of readReply pin the wording.
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const ServiceReply::TReading reading = ServiceReply::ReadReply(body.first(length), json);
+        QVERIFY2(!reading.Failure.isEmpty(),
+                 qPrintable(u"no failure for the first %1 of %2 bytes"_s.arg(length).arg(body.size())));
+        QVERIFY2(reading.Translation.isEmpty(),
+                 qPrintable(u"the first %1 of %2 bytes gave \"%3\""_s.arg(length)
+                                .arg(body.size())
+                                .arg(reading.Translation)));
+    }
 }
 
 void TestServiceReply::structureCloses_data()
@@ -181,6 +237,11 @@
     QTest::newRow("bare literal") << uR"("Hallo")"_s << true;
     QTest::newRow("nested") << uR"({"a":[{"b":"c"},[]]})"_s << true;
     QTest::newRow("hex and unicode escapes") << uR"(["\x26\u00fc\""])"_s << true;
+    // Brackets inside a literal are text: they neither open nor close anything.
+    QTest::newRow("brackets inside a literal") << uR"({"a":"] } ["})"_s << true;
+    QTest::newRow("closed only inside a literal") << uR"(["a]")"_s << false;
+    QTest::newRow("an array left open") << uR"([{"a":1})"_s << false;
+    QTest::newRow("closed before it is opened") << uR"(][)"_s << false;
     QTest::newRow("unterminated literal") << uR"(["abc)"_s << false;
     QTest::newRow("literal ends in a backslash") << uR"(["abc\)"_s << false;
     QTest::newRow("escaped quote does not end it") << uR"(["abc\"])"_s << false;
@@ -218,8 +279,17 @@
     // One side counts UTF-16 units, the other bytes. UTF-8 spends at least one byte on each unit,
     // and decoding escapes only shortens, so a longer result would hold text that was not in the
     // body.
-    QVERIFY(result.size() <= body.size());
-    QVERIFY(ServiceReply::ReadReply(body).Translation.size() <= body.size());
+    QVERIFY2(result.size() <= body.size(),
+             qPrintable(u"extracted %1 UTF-16 units from %2 bytes"_s.arg(result.size()).arg(body.size())));
+    const ServiceReply::TReading reading = ServiceReply::ReadReply(body);
+    QVERIFY2(reading.Translation.size() <= body.size(),
+             qPrintable(u"read %1 UTF-16 units from %2 bytes"_s.arg(reading.Translation.size())
+                            .arg(body.size())));
+    // With both halves empty the user would get neither a text nor a reason; with both filled it
+    // would be unclear which one holds.
+    QVERIFY2(reading.Failure.isEmpty() != reading.Translation.isEmpty(),
+             qPrintable(u"failure \"%1\" with a translation of %2 UTF-16 units"_s.arg(reading.Failure)
+                            .arg(reading.Translation.size())));
 }
 
 QTEST_GUILESS_MAIN(TestServiceReply)
